When a navigation observer throws from its will-show or did-show callback, the observers after it and the navigation controller's own delegate never hear that notification. The observers belong to other subsystems, such as a tracker, so a fault there silently takes a callback away from an application delegate that has nothing to do with it.

Every live observer and the delegate should get their call, in today's order, even if an earlier one throws. The failure must not be hidden: the first exception should still reach the navigation controller unchanged, once all have been told. Notifications without a failure should behave as they do now.

`willShow` and `didShow` have the same shape. Each loops over the strong copies from `live()`, calls the matching callback on each observer, and then calls the same callback on `nav.delegate()` if there is one. Nothing in either function deals with a callback that throws. An exception from one observer ends the loop and leaves the function, so the observers after it and the delegate are skipped.

The delegate is the listener that matters most here, and it is told last, so any failing observer can silence it. Observers are there so that another subsystem can listen without the application knowing. The delegate belongs to the application, which probably updates its own state in these callbacks. An application author whose delegate misses a did-show call would have little reason to suspect an observer they never registered.

Take two observers A and B and a delegate D, where A throws an exception with the text "a" from `willShowViewController`. Under the present lines A is called, "a" leaves `willShow`, and neither B nor D is called. Under the new lines A is called and its exception is held, then B and D are called, and then "a" is thrown on to the caller. The caller sees the same exception as before, only later.

Now let A succeed, B throw "b" and D throw "d". At present "b" escapes and D is never called. With the change D is called, "d" is dropped because an exception is already held, and "b" escapes. Losing "d" is a real cost, but only one exception can go on to the caller. Keeping the first one also means that the caller gets exactly the exception it gets today whenever an observer fails.

Swallowing the exceptions altogether would be simpler, but it would turn a visible programming mistake into a silent one. The navigation controller calls these functions in the middle of its transitions, and today a failure travels up through it, so I keep that. Wrapping the failure in a new exception that names the listener is also possible. That would change the type and text that a handler further up may rely on, so I rethrow the held exception as it is.

The two functions differ only in the callback they call, so the handling belongs in one place. I add a small function template, `tellAll`, in an unnamed namespace. It takes the observers, the navigation controller and a callable that makes the one call. Writing the try block separately around the observer call and the delegate call in both functions would give four copies of the same rule. A helper object with a separate finishing step would also work, but a function that forgot that step would lose the exception, whereas `tellAll` always ends with the rethrow.

The handler has to be `catch (...)`. An observer is ordinary code from another subsystem and may throw a standard exception, a `platform::Exception` or something else, and any of these would cut the notification short. `std::current_exception` and `std::rethrow_exception` carry all of them without the helper knowing the type. They need the `<exception>` header, which I include explicitly.

The order and the moment at which the delegate is looked up stay as they are. `tellAll` asks for `nav.delegate()` only after the observer loop, so a delegate that an observer sets or clears during its callback still counts, as it does today. A delegate that throws when no observer has failed also behaves as before, because its exception is the first one and leaves the function right after its own call.

One small difference is in lifetime. The temporary vector from `live()` now lasts until `tellAll` returns, where before it ended with the loop. An observer whose last owner releases it during the notification therefore lives until the delegate has been told. The copies are still dropped when the function ends, whether it returns or throws. The comment in `live()` speaks only of keeping each observer alive while it is told, so I bring it in line. I also extend the description at the top, which gives the order of telling but says nothing about failures.

An exception still leaves `willShow` and `didShow`, so this does not make the navigation controller itself robust against a failing listener. Whether a transition can carry on after such an exception is a separate question that would have to be checked there. What I settle here is that the listeners of one notification no longer depend on each other's success.

A test should register two observers and set a delegate, let the first observer throw, and check that all three were called in order and that the caller catches that first exception with its text intact. A second case should let both an observer and the delegate throw and expect the observer's exception. A third should throw something that is not derived from `std::exception`, to pin the catch-all, and each case is worth running for both will-show and did-show. A notification in which nobody throws should still reach the observers first and the delegate last, without any exception.

@@ -4,11 +4,13 @@
  * into platform behaviour, and reset() puts every point and the observer list back to that state.
  * Observers are weak pointers that are pruned when observers are added or removed. Each
  * notification first makes strong copies of the live observers, then tells them before the
- * navigation controller's own delegate.
+ * navigation controller's own delegate. A listener that throws does not keep the later ones from
+ * being told; the first exception goes on to the caller once all of them have had their call.
  */
 #include "platform/ui/hook_points.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/check.h"
 #include "platform/ui/application.h"
@@ -62,6 +64,36 @@
 
 // Navigation observers.
 
+namespace {
+
+// Tells the observers in their order, then the navigation controller's delegate, by calling `tell`
+// with each of them. The observers come from other subsystems and the delegate knows nothing of
+// them, so one that throws must not keep the rest from hearing the notification: its exception is
+// held until all of them have had their call.
+//
+// The first exception then goes on to the caller as it was thrown. A later one of the same
+// notification is dropped, since only one can go on.
+template <typename Tell>
+void tellAll(const std::vector<std::shared_ptr<NavigationControllerDelegate>>& observers,
+             const NavigationController& nav, const Tell& tell) {
+  std::exception_ptr first;
+  const auto attempt = [&](NavigationControllerDelegate& listener) {
+    try {
+      tell(listener);
+    } catch (...) {
+      // Of any type: a listener is not bound to throw platform::Exception.
+      if (!first) first = std::current_exception();
+    }
+  };
+  for (const auto& o : observers) attempt(*o);
+  // The delegate is told last, whether or not there are observers; without a delegate only the
+  // observers hear. It is looked up only now, so one that an observer sets or clears counts.
+  if (auto d = nav.delegate()) attempt(*d);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 void NavigationObservers::add(const std::shared_ptr<NavigationControllerDelegate>& observer) {
   assertOnMain();
   if (!observer) return;
@@ -86,8 +118,8 @@
 }
 
 std::vector<std::shared_ptr<NavigationControllerDelegate>> NavigationObservers::live() {
-  // Strong copies keep each observer alive while it is told, and let a callback add or remove
-  // observers without disturbing the loop.
+  // Strong copies keep each observer alive until the notification is over, whether it ends normally
+  // or with an exception, and let a callback add or remove observers without disturbing the loop.
   std::vector<std::shared_ptr<NavigationControllerDelegate>> out;
   for (const auto& w : observers_) {
     if (auto o = w.lock()) out.push_back(std::move(o));
@@ -96,15 +128,15 @@
 }
 
 void NavigationObservers::willShow(NavigationController& nav, ViewController& controller, bool animated) {
-  for (const auto& o : live()) o->willShowViewController(nav, controller, animated);
-  // The delegate is told last, whether or not there are observers; without a delegate only the
-  // observers hear.
-  if (auto d = nav.delegate()) d->willShowViewController(nav, controller, animated);
+  tellAll(live(), nav, [&](NavigationControllerDelegate& listener) {
+    listener.willShowViewController(nav, controller, animated);
+  });
 }
 
 void NavigationObservers::didShow(NavigationController& nav, ViewController& controller, bool animated) {
-  for (const auto& o : live()) o->didShowViewController(nav, controller, animated);
-  if (auto d = nav.delegate()) d->didShowViewController(nav, controller, animated);
+  tellAll(live(), nav, [&](NavigationControllerDelegate& listener) {
+    listener.didShowViewController(nav, controller, animated);
+  });
 }
 
 }  // namespace platform
